When the graphs of two probes are open at once, the second window opens at the same place as the first and covers it. The user has to drag it aside before both trends can be compared. A graph that opens under a parent window should step down and to the right of the graph windows already standing at its place, and it should stay inside the work area. If the work area ends before a free place comes, some overlap is acceptable. The first graph keeps its present place, and a graph without a parent is placed as today.

The constructor of `CProbeGraphWindow` creates a `CGraphChild`, calls `PlaceBesideOwner` on it and shows it. `PlaceBesideOwner` receives only the new window, and its declared purpose is to move an owned window beside the owner's client area. Nothing in the call says that another graph already stands there. As long as the main frame has not moved and the graphs open at the same size, which is probably the usual case, every probe's graph gets the same rectangle.

That matters because a probe's graph is something a user compares with another probe's graph. With two probes open, the newer window hides the older one completely, so it can look as if the first graph had been replaced. The information needed to avoid this belongs to this class: each open graph has one handle, and the handle lives as long as its probe considers the window open.

I therefore let the class keep a list of its live handles, `s_open`. The constructor adds itself after showing its window, so a new graph never collides with itself. The destructor takes itself out as its first step, before the window is destroyed. This order is useful because `Destroy` on a top-level window is deferred, and a window on its way out should not keep a place occupied. When the user closes a graph, the probe drops its handle, so that route also ends in the destructor.

An alternative is to walk the toolkit's global list of top-level windows and pick out the graphs with a cast. That list can still hold windows waiting for deletion, and the cast would tie the code to run-time type information. Changing `PlaceBesideOwner` itself is also wrong, because it serves panels and the print preview too, and those have no reason to step aside for a graph. I keep its result as the starting point and adjust it only here.

The adjustment starts at the place that `PlaceBesideOwner` chose and moves 32 pixels right and 32 down while that place is taken. A place counts as taken when an open graph's position is less than 16 pixels away in both x and y. Comparing for exact equality would be fragile, since a window manager may shift a window by a few pixels for its frame. With half a step as the tolerance, such a shift is absorbed, while a window one full step away leaves the place free. A graph the user has dragged well away no longer blocks the starting place, so the next graph can use it again.

As an example, take a work area of 1920 by 1050 at the origin and a graph of 400 by 300 that `PlaceBesideOwner` puts at (1000, 100). Today the first, second and third graphs all open at (1000, 100). With the stepping, the first stays at (1000, 100), the second finds a difference of 0 in both directions and moves to (1032, 132), and the third goes on to (1064, 164). If the starting place is (1500, 100) instead, the right edge limits x to 1520, so the second graph opens at (1520, 132) and the third at (1520, 164). Their top edges still differ by a full step.

Each step goes through `CWindowPlacement::ClampInto`, which already defines how a rectangle is kept inside the work area. The work area is the one of the parent's display, because the parent is what the first placement refers to. Once the right and bottom limits are both reached, clamping returns the same position again, and the loop stops there even if that place is taken. This guarantees that the loop ends, at the price of overlap when the screen is full. I only use the position from the clamped rectangle and never resize the graph.

Two cases need care. A window can disappear with its parent while the probe still holds the handle; `m_window` is a weak reference, so such a handle is simply skipped in the check. The parent may also be null, in which case the graph is a plain top-level window and its position before the first show is probably left to the window manager. I skip the stepping there, so that the code does not force a position derived from a meaningless starting point.

A test with a parent frame should open two probes' graphs and check that the second is 32 pixels further down, and further right where the work area allows it. It should then destroy the first handle, open another graph and check that the starting place is used again. It is also worth opening enough graphs to reach the bottom-right corner and checking that the last one still lies inside the work area. Such tests need a display whose window manager honours requested positions, so comparing positions with a small tolerance is safer than comparing them exactly.

@@ -1,10 +1,14 @@
 #include "operators/ui/ProbeGraphHost.h"
 
 #include "operators/DisplayProbe.h"
+#include "platform/WindowPlacement.h"
 #include "platform/ui/TopLevelPlacement.h"
 #include "platform/ui/WxText.h"
 #include "simulation/ui/GraphChild.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 #include <wx/weakref.h>
 
 namespace {
@@ -22,12 +26,17 @@
         });
         m_window = window;
         PlaceBesideOwner(*window);
+        // Without a parent the place stays as it is.
+        if (parent)
+            StepClearOfOpenGraphs(*window, *parent);
         window->Show();
+        s_open.push_back(this);
     }
 
     // The probe goes (or drops the window): the window goes too, without telling the probe.
     ~CProbeGraphWindow() override
     {
+        std::erase(s_open, this);
         if (CGraphChild* window = m_window.get()) {
             m_window = nullptr;
             window->SetDataSet(nullptr);
@@ -70,6 +79,43 @@
     }
 
 private:
+    // How far a new graph steps right and down from one that stands at its place, in pixels.
+    static constexpr int kCascadeStep = 32;
+
+    // Whether an open graph stands at the place, give or take less than half a step (a window
+    // manager may shift a window a little for its frame).
+    static bool IsTaken(const PlacementRect& place)
+    {
+        return std::any_of(s_open.begin(), s_open.end(), [&place](const CProbeGraphWindow* open) {
+            if (!open->m_window)
+                return false;
+            const wxPoint at = open->m_window->GetPosition();
+            return std::abs(at.x - place.x) < kCascadeStep / 2 &&
+                   std::abs(at.y - place.y) < kCascadeStep / 2;
+        });
+    }
+
+    // Moves a window that is not shown yet step by step to the first free place inside the work
+    // area of its owner; where the work area ends first, the window stays at its corner.
+    static void StepClearOfOpenGraphs(CGraphChild& window, const wxWindow& owner)
+    {
+        const PlacementRect workArea = WorkAreaOf(&owner);
+        const wxRect start = window.GetRect();
+        PlacementRect place{start.x, start.y, start.width, start.height};
+        while (IsTaken(place)) {
+            const PlacementRect next = CWindowPlacement::ClampInto(
+                {place.x + kCascadeStep, place.y + kCascadeStep, place.width, place.height}, workArea);
+            if (next.x == place.x && next.y == place.y)
+                break;
+            place = next;
+        }
+        if (place.x != start.x || place.y != start.y)
+            window.Move(place.x, place.y);
+    }
+
+    // The handles the probes hold, in the order their windows opened.
+    static inline std::vector<CProbeGraphWindow*> s_open;
+
     // Weak: the window also goes with its parent when the main frame closes first.
     wxWeakRef<CGraphChild> m_window;
 };
